When a program has several serial ports open, top and /proc show the same three thread names for each of them, so nobody can tell which port's comm, dispatch or output thread is busy. The names should also identify the dispatcher a thread belongs to by its handle, and still begin with the role. Threads of the dispatcher with handle 0 should keep today's names.

At the start of Main, each dispatcher thread names itself from a three-entry table indexed by FRole: "vx-comm", "vx-dispatch" or "vx-output". The role is the only input, so two open dispatchers produce two threads called "vx-comm", two called "vx-dispatch" and two called "vx-output". The comment there says the names exist for tools that list a process's threads, and with more than one port open those tools cannot attribute load or a stuck thread to a port.

The dispatcher already has a suitable identifier. GetHandle returns its slot index in the dispatcher registry; the value is const for the dispatcher's lifetime and can be read without a lock. The device name, such as "COM1", would be friendlier to read, but GetDeviceName returns a field guarded by the state lock. The dispatcher keeps a separate atomic copy of the thread boost precisely so that a starting thread need not take that lock, so I do not want to introduce the lock just for a label. A device path could also be too long for a thread name.

Length is the main edge case. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name outright instead of truncating it. Its result is ignored here, so an overlong name would silently leave the thread with whatever name it inherited. The longest role name, "vx-dispatch", has 11 characters, which leaves room for a hyphen and three digits. For larger handles I shorten the role part and keep the number whole, because a truncated number would point at the wrong dispatcher. Even a ten-digit handle with its hyphen takes 11 characters, so the subtraction that computes the remaining room cannot underflow.

With handle 2, the comm thread is called "vx-comm" now and becomes "vx-comm-2". With handle 1234, the dispatch thread is called "vx-dispatch" now and becomes "vx-dispatc-1234", which is exactly 15 characters. With handle 0 the names stay as they are, so anything that matches the exact names for a program using only that slot keeps working. A negative handle would not identify a slot, so it also gets the plain role name. The visible consequence is that a script matching "vx-comm" exactly no longer finds the comm threads of dispatchers with higher handles and has to match the prefix instead.

The table moves next to the other file-local constants, together with a small function that builds the name, and Main passes that function the role and the handle. The priority handling that follows is independent of the name. A test should open two dispatchers, read the thread names from /proc/self/task, and check that each name starts with its role and that a non-zero handle appears as the suffix. The shortening case probably needs more open dispatchers than a test would reasonably create, so I would verify it by working through the arithmetic.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -34,6 +35,21 @@
 constexpr std::uint32_t BacklogIntervalMs = 1;
 constexpr std::uint32_t ModemEvents =
     evCts | evDsr | evRlsd | evRing | evRingTrailing | evBreak | evErr;
+
+// By role. The system takes at most 15 characters and refuses a longer name altogether.
+constexpr std::array<const char*, 3> RoleNames = {"vx-comm", "vx-dispatch", "vx-output"};
+constexpr std::size_t MaxThreadName = 15;
+
+// The role's name, followed by the dispatcher's handle so that the threads of several open
+// ports can be told apart ("vx-comm-2"). Handle 0 keeps the plain name. Where both do not
+// fit, the role is shortened: a cut number would name another dispatcher.
+std::string ThreadNameFor(TThreadRole Role, std::int32_t Handle) {
+    std::string name = RoleNames[Role];
+    if (Handle <= 0) return name;
+    const std::string suffix = "-" + std::to_string(Handle);
+    name.resize(std::min(name.size(), MaxThreadName - suffix.size()));
+    return name + suffix;
+}
 } // namespace
 
 // ---- Base ---------------------------------------------------------------------------------
@@ -55,9 +71,10 @@
 void TOxDispatcherThread::Main() {
     CurrentThread = this;
     Tid = static_cast<int>(::gettid());
-    // Named for the tools that list a process's threads (top, /proc).
-    static constexpr std::array<const char*, 3> Names = {"vx-comm", "vx-dispatch", "vx-output"};
-    ::pthread_setname_np(::pthread_self(), Names[FRole]);
+    // Named for the tools that list a process's threads (top, /proc). The handle never changes
+    // and needs no lock, unlike the device's name.
+    const std::string name = ThreadNameFor(FRole, Dispatcher.GetHandle());
+    ::pthread_setname_np(::pthread_self(), name.c_str());
     // A priority change that came before the id was known is applied here.
     const int level = Dispatcher.PriorityFor(FRole);
     if (level != tpNormal) SetPriority(level);
